ResourcePoolRAM does not stay intact when something throws. If an observer throws while it is being told about a loan, the caller of lock gets an exception instead of the block, yet the pool keeps counting that block as lent, so it is lost. Such a failed loan should leave the block available again, observers should hear that it came back, and the caller should still get the observer's exception. Likewise, when there is no memory even for the list of blocks, initialize lets an exception out instead of returning general_failure with its usual message.

The pool has a fixed number of blocks, so losing one matters for as long as the pool lives. In lock, lendLast moves a block from m_freeBuffers to m_lockedBuffers, and then notify sends a LockHint. Subject::notify is documented to call every observer and to throw the first exception at the end. When that happens, lock exits before its return statement, the caller never receives the pointer, and so nobody can ever pass it to release.

A pool of 4 blocks shows the effect. Under the present lines, one call of lock(false) with a throwing observer leaves 3 free blocks and 1 lent block that no one holds. Two more such calls leave 1 free block, and the next lock(false) returns null because the last block is held back. Rebuilding the pool does not recover the memory either, because uninitialize is documented to forget lent resources and to rely on their coming back.

The second gap is in initialize. A failed malloc is handled: the blocks made so far are freed, a message is posted and general_failure is returned. The call m_freeBuffers.reserve(count) just before the loop has no such handling. If the list itself cannot be allocated, std::bad_alloc leaves initialize, although its contract promises general_failure with a message when there is no memory for all blocks. Callers that check the Status probably do not expect an exception there.

The first gap breaks the promise that an operation which fails leaves the pool as it was, and the second breaks the promise that initialize reports a lack of memory as general_failure with a message. For lock I want to catch whatever notify throws, give the block back and rethrow. Returning null instead would be wrong, because null already means that no block can be lent, and it would hide the observer's error from a caller who sees it today.

The block could go back through takeBack directly, but calling release is better. An observer runs on the notifying thread and the mutex is recursive, so it can rebuild the pool from inside the LockHint. The block is then no longer in m_lockedBuffers, takeBack returns false, and the block has to be freed. release already makes exactly that distinction, and calling it from lock is safe because the thread may take the mutex again.

Using release also sends a ReleaseHint, and I want that. Since notify reaches every observer despite an exception, all of them have heard of a loan by the time lock fails. An observer that counts loans would drift if the block returned silently. The cost is that an observer which calls lock from a ReleaseHint, combined with one that throws on every LockHint, would recurse. That combination is unlikely, and I accept it in exchange for balanced hints.

The ReleaseHint may make an observer throw again, quite possibly the same one. That second exception must not replace the first, so I swallow it around the call to release and then rethrow the original. This is only sound because release puts the block back, or frees it, before it notifies. The order already holds, but now lock depends on it, so a comment in release should say so. What release does for its own callers does not change.

For initialize I prefer to build the blocks in a local list and to touch the members only once everything exists. A small helper in the anonymous namespace can reserve the list, allocate the blocks and return an empty optional on any shortage, after freeing what it has made. reserve can throw std::bad_alloc or, where the count exceeds the maximum size of the vector, std::length_error. Catching std::exception around that single call covers both. Wrapping reserve in place would also work, but it would leave two separate failure paths that both have to post the message.

The finished list goes into m_freeBuffers by swap, which exchanges capacity along with the contents. That matters because takeBack is noexcept and relies on free having room for all blocks. A copy would not guarantee the reserved room. A count of 0 still gives an empty list and an initialized pool, and the failure message keeps its text and its argument.

With the new lines, the pool of 4 has 4 free and 0 lent blocks after every failed lock(false), however often it is repeated. The exception that reaches the caller is still the one from the LockHint. For initialize, take 4294967295 buffers with 8-byte pointers: the list alone needs 34359738360 bytes. If the system refuses that, the present code throws std::bad_alloc, whereas the new code posts the message and returns general_failure.

A test should register an observer that throws on LockHint, check that its exception arrives, and check that getLevels reports the same numbers as before. A second observer should see one LockHint and one ReleaseHint, and a variant that throws on both hints should still deliver the first exception. For initialize, the huge count is best paired with a resolution whose frame size saturates. Whether the list or the first block then fails depends on the machine, but the result has to be general_failure in both cases.

@@ -1,12 +1,16 @@
 /*
  * Builds and lends raw memory blocks of one frame each, allocated with malloc. initialize
  * allocates getNumResources blocks, all or none. lock and release move them between the free
- * vector and the loan set through the shared helpers and notify observers each time. A block that
- * comes back after a rebuild is freed instead of kept.
+ * vector and the loan set through the shared helpers and notify observers each time. A loan whose
+ * notification throws is undone before the exception reaches the caller. A block that comes back
+ * after a rebuild is freed instead of kept.
  */
 #include "qrtResourcePoolRAM.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "qrtDebugLine.h"
 
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr char ramSource[] = "src/player/private/qrtResourcePoolRAM";
+
+/// Makes `count` blocks of `bytes` bytes each, all or none: empty when there is no memory for one of them or for the
+/// list itself. The list has room for exactly these blocks from the beginning. The caller frees them.
+[[nodiscard]] std::optional<std::vector<void*>> makeBlocks(uint32 count, uint64 bytes) {
+    std::vector<void*> blocks;
+    try {
+        blocks.reserve(count);
+    } catch (std::exception const&) {  // no memory for the list, or more than a vector can hold
+        return std::nullopt;
+    }
+    while (blocks.size() < count) {
+        void* const block = std::malloc(bytes);
+        if (!block) {
+            for (void* const made : blocks) std::free(made);
+            return std::nullopt;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 }  // namespace
 
 SharedPtr<ResourcePoolRAM> ResourcePoolRAM::create() {
@@ -33,21 +57,17 @@
     if (bytes == 0) return Status::invalid_pool_configuration;
 
     const uint32 count = getNumResources();
-    // Reserving the full count lets release push blocks back without allocating.
-    m_freeBuffers.reserve(count);
-    // With a count of 0, from a budget smaller than one frame, the loop makes nothing and the pool
-    // is initialized empty.
-    while (m_freeBuffers.size() < count) {
-        void* const block = std::malloc(bytes);
-        if (!block) {
-            // A failed allocation frees every block made so far, so the pool stays uninitialized.
-            freeBlocks();  // all or none
-            DebugLine::post(ramSource, __LINE__, "ResourcePoolRAM::initialize() failed: no memory for %d blocks",
-                            static_cast<int>(count));
-            return Status::general_failure;
-        }
-        m_freeBuffers.push_back(block);
+    // With a count of 0, from a budget smaller than one frame, the list is empty and the pool is
+    // initialized empty.
+    std::optional<std::vector<void*>> blocks = makeBlocks(count, bytes);
+    if (!blocks) {
+        // No member has been touched yet, so the pool stays uninitialized.
+        DebugLine::post(ramSource, __LINE__, "ResourcePoolRAM::initialize() failed: no memory for %d blocks",
+                        static_cast<int>(count));
+        return Status::general_failure;
     }
+    // A swap brings the reserved room along, which lets release push blocks back without allocating.
+    m_freeBuffers.swap(*blocks);
     m_lockedBuffers.clear();
     m_initialized = true;
     return Status();
@@ -84,7 +104,19 @@
     // The last free block is held back unless allowLast is set.
     void* const buffer = lendLast(m_freeBuffers, m_lockedBuffers, allowLast);
     if (!buffer) return nullptr;
-    notify(LockHint());
+    try {
+        notify(LockHint());
+    } catch (...) {
+        // The caller never sees the block and could not hand it back, so the loan is undone here.
+        // release also copes with an observer that has rebuilt the pool meanwhile, and tells the
+        // observers, who have all heard of the loan, that it is over.
+        try {
+            release(buffer);
+        } catch (...) {
+            // The block is back already; the caller gets the first exception, not this one.
+        }
+        throw;
+    }
     QRT_DEBUG_LINE(ramSource, "%s %d", "Locking a buffer remaining", static_cast<int>(m_freeBuffers.size()));
     return buffer;
 }
@@ -94,6 +126,7 @@
     // A block the pool no longer tracks, such as one lent before a rebuild, is freed here;
     // std::free of null does nothing, so null only notifies.
     if (!takeBack(m_freeBuffers, m_lockedBuffers, buffer)) std::free(buffer);
+    // Only now, with the block settled: lock relies on it being back even when an observer throws.
     notify(ReleaseHint());
     QRT_DEBUG_LINE(ramSource, "%s %d", "Releasing a buffer remaining", static_cast<int>(m_freeBuffers.size()));
 }
